X11Keyboard loses track of the core keyboard when the X server puts another device in its place. The event that announces the replacement carries the new device's id, so handleEvent reports no change for it. The cached keymap, group and modifiers then go on describing the old device, and hotkeys and the layout display can work from the wrong keyboard.

When the core keyboard is replaced by another device, X11Keyboard should continue with the new one, report a keymap change, and go on noticing that device's map and group changes. XKB events that concern unrelated devices should still count as no change.

handleEvent compares the deviceID of each XKB event with _device and returns Change::Nothing when they differ. That is right for map and state events of some other keyboard. It is wrong for one kind of event: XCB_XKB_NEW_KEYBOARD_NOTIFY carries both deviceID, the device now in use, and oldDeviceID, the one it replaces. When the core keyboard passes to another device, deviceID is by definition not the id we hold, so the comparison throws away the event that should update that id.

The event selection has a related gap. It requests new-keyboard events only for XCB_XKB_NKN_DETAIL_KEYCODES, so a replacement that changes the device id but keeps the keycode range may never be delivered. I therefore need XCB_XKB_NKN_DETAIL_DEVICE_ID in that mask as well. A side effect is that a new-keyboard event that names our own device and reports only a device id change now arrives too, and it counts as a keymap change. That is reasonable, because the cache should be refreshed at that point.

Suppose _device is 3 and an event arrives with oldDeviceID 3 and deviceID 5. Under the present lines 5 differs from 3, so the result is Nothing and _device stays 3. Every later event from device 5 fails the same comparison. With the new condition the event is recognised as a replacement, _device becomes 5 if the server confirms it, and the result is Keymap. An event with oldDeviceID 7 and deviceID 8 still gives Nothing, because neither id is ours.

I could copy deviceID from the event into _device, but I prefer to ask the server through xkb_x11_get_core_keyboard_device_id. Events wait in a queue, so the device named in one may itself have been replaced already. If the queue holds 3 to 5 and then 5 to 6, the first event moves us straight to 6, and the second names 6 as its deviceID and is an ordinary keymap change. If the query returns a negative id, the id in the event is the best information left, so I fall back to that.

Updating the id alone is not enough. Map and state events are selected on a device, and XCB_XKB_ID_USE_CORE_KBD refers to whichever device is core when the request is processed, so the selection has to be repeated for the new one. Calling _selectEvents again would do that, but it would also go through the auto-repeat setting, which is a per-client flag and does not need repeating. I move the selection into a free function in the anonymous namespace, which both places can call and which needs no new declaration in the class.

The order of the two requests matters. If I selected first and asked for the id second, a replacement in between would leave me with the newest id but no selection on it, and the event for that replacement would look like a plain keymap change. If I ask first, that later event names the id I hold as oldDeviceID, so the same handling runs again. The selection is also the last request in this branch and waits for no reply, so I call xcb_flush; otherwise it could sit in the output buffer until some later call happens to send it.

The replacement needs no separate refresh. It reaches the existing branch that yields Change::Keymap, and a keymap change marks the cache stale and raises the generation, so keymap(), group() and modifiers() fetch again on their next call. X11HotKeyEvents reads modifiers() and X11KeyboardLayouts reads keymap() and group(), so both get the new device's values without changes of their own. The selection on the old device stays in place, and its remaining events are dropped by the id comparison.

A test can pass handleEvent a constructed new-keyboard event whose oldDeviceID is the real core id and whose deviceID is another number. It should expect Keymap and a generation one higher. Since the server still names the real core keyboard, a following map event for that id should also give Keymap, which pins down that the server's answer is used rather than the number in the event. A second event with two unrelated ids should give Nothing and leave the generation alone.

@@ -4,7 +4,8 @@
  * handleEvent sorts each event of the connection into no change, a group change or a keymap
  * change. A keymap change only marks the cache stale and raises the generation; keymap(), group()
  * and modifiers() fetch again lazily on their next call. repeatDelay asks the server on every call
- * instead.
+ * instead. When another device takes the core keyboard's place, handleEvent moves on to that device
+ * and reports a keymap change.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -30,6 +31,21 @@
 // Clears the high bit that the server sets on events sent by a client's SendEvent, so such events
 // are sorted by their type as well.
 constexpr std::uint8_t WithoutSentBit = 0x7F;
+
+/// Asks for the events of the device that is the core keyboard when the server handles the request. Has to be repeated
+/// when another device becomes the core keyboard. Does not wait for the server.
+void SelectCoreKeyboardEvents(xcb_connection_t *connection) {
+    constexpr std::uint16_t Events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t Parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+                                    XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    constexpr std::uint16_t KeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+    // What is named in both halves is added to what others on this connection have asked for.
+    xcb_xkb_select_events_details_t details = {};
+    details.affectNewKeyboard = details.newKeyboardDetails = KeyboardDetails;
+    details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, Events, 0, 0, Parts, Parts, &details);
+}
 
 } // namespace
 
@@ -62,15 +78,7 @@
 
 bool X11Keyboard::_selectEvents() {
     constexpr auto Device = static_cast<xcb_xkb_device_spec_t>(XCB_XKB_ID_USE_CORE_KBD);
-    constexpr std::uint16_t Events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    constexpr std::uint16_t Parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-                                    XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    // What is named in both halves is added to what others on this connection have asked for.
-    xcb_xkb_select_events_details_t details = {};
-    details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-    xcb_xkb_select_events_aux(_connection, Device, Events, 0, 0, Parts, Parts, &details);
+    SelectCoreKeyboardEvents(_connection);
 
     // A held key then gives presses alone and one release at its end (XKB protocol, section 4.1.2).
     constexpr std::uint32_t Flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -90,9 +98,21 @@
         change = mapping.request == XCB_MAPPING_POINTER ? Change::Nothing : Change::Keymap;
     } else if (type == _firstEvent) {
         const auto &any = reinterpret_cast<const XkbAnyEvent &>(event);
-        // XKB events of other devices leave the generation and cache as they are.
-        if (any.deviceID != _device) {
+        const bool isReplaced = any.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY && any.deviceID != _device &&
+                                reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t &>(event).oldDeviceID == _device;
+        // XKB events of other devices leave the generation and cache as they are, except the one
+        // that says that another device has taken the core keyboard's place.
+        if (any.deviceID != _device && !isReplaced) {
             return Change::Nothing;
+        }
+        if (isReplaced) {
+            // The id is asked for before the events are selected: if the core keyboard is replaced
+            // again in between, the event for that names this id as the old one and leads here again.
+            const std::int32_t core = xkb_x11_get_core_keyboard_device_id(_connection);
+            _device = core >= 0 ? core : any.deviceID;
+            SelectCoreKeyboardEvents(_connection);
+            // No reply is awaited after the selection, so it has to be sent explicitly.
+            xcb_flush(_connection);
         }
         if (any.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || any.xkbType == XCB_XKB_MAP_NOTIFY) {
             change = Change::Keymap;
